When the care-report fixture fails on a seeding statement, or a report cannot be written to PDF, the test output does not give the SQL that was rejected or the reason for the failed write. Failures should carry both, so that a broken fixture can be diagnosed without a debugger.

`executar` runs a list of SQL statements in a loop and lets any exception from `c.execute(sql)` escape unchanged. That `db::Error` carries Firebird's message text, its codes and an OS error number, but not the statement. When one batch holds many similar inserts, the message probably leaves several candidates open. `TextoDoRelatorio` loses information too: `rel::gravarPdf` takes an optional `QString* erro` that receives the message to show on failure, but the helper omits it, so the expectation can only report that the call returned false.

For the SQL side, I catch `db::Error` around each single statement and throw a new `db::Error`. Its text is the old text followed by a line with the statement, and its codes and OS error number are copied from the caught one. Keeping the type matters because it is the error type of the database layer, and a handler that checks `has(code)` still gets the same answer. I prefer this to recording a failure and continuing, because later rows may depend on earlier ones and the commit must stay out of reach after an error. I leave exceptions of other types alone, and an error from the final `commit()` is also unchanged, since it belongs to no single statement.

As an example, take a list whose second statement is `INSERT INTO TB_CID (CO_CIDX) VALUES ('A000')`. Today the exception holds only Firebird's text about the unknown column. With the change, the same text is followed by `SQL: INSERT INTO TB_CID (CO_CIDX) VALUES ('A000')`. In both cases the loop stops there and nothing is committed. For a report whose file cannot be created, the failure today shows only the expression and its false value, whereas afterwards it also prints whatever `gravarPdf` puts in `erro`.

The PDF check stays a non-fatal `EXPECT_TRUE`, and the text is still read from the file afterwards, so callers such as the patient and care-report tests get the same string as before. The streamed message appears only when the expectation fails, so passing tests print nothing new. gtest probably prints the exception through `what()`, so it is worth confirming that `db::Error` builds that string from its full text. The comments above both functions have to mention the added detail.

@@ -17,11 +17,17 @@
 namespace {
 
 // Runs the statements in order and commits once at the end, so an exception from any statement
-// means the commit is never reached.
+// means the commit is never reached. A database error is thrown on with the statement that caused
+// it added to its text; its codes and system error number are kept.
 void executar(db::Connection& c, const QStringList& comandos)
 {
-    for (const QString& sql : comandos)
-        c.execute(sql);
+    for (const QString& sql : comandos) {
+        try {
+            c.execute(sql);
+        } catch (const db::Error& erro) {
+            throw db::Error(erro.text() + "\nSQL: " + sql, erro.codes(), erro.osError());
+        }
+    }
     c.transaction().commit();
 }
 
@@ -125,13 +131,14 @@
     return c;
 }
 
-// A failed write is recorded as a non-fatal failure, and the text is still read from whatever file
-// exists. Pages are joined with '\f'.
+// A failed write is recorded as a non-fatal failure with the message gravarPdf gives for it, and
+// the text is still read from whatever file exists. Pages are joined with '\f'.
 QString TextoDoRelatorio(const rel::Relatorio& relatorio)
 {
     TempFolder pasta;
     const QString arquivo = pasta.file("relatorio.pdf");
-    EXPECT_TRUE(rel::gravarPdf(relatorio, arquivo));
+    QString erro;
+    EXPECT_TRUE(rel::gravarPdf(relatorio, arquivo, &erro)) << erro.toStdString();
     return pdf::paginas(arquivo).join('\f');
 }
 
